When a bus layout test fails, its output does not always say which layout was at fault. Labels such as "LCR in" or "5.1 out" name only one side of the pair, and the table's message never says in words whether the layout should have been accepted or refused. The missing-bus checks and the host switching checks print no text of their own. Please make the failure text name the layout concerned and, for accept or refuse checks, the expected answer, in consistent wording. What is tested must stay the same.

The table in the first test gives each row a label, and the loop streams only `c.name` after its `EXPECT_EQ`. That label is therefore the only part of the output that identifies the row, because the asserted expression is the same text, `makeLayout (c.in, c.out)`, for all the rows. The rows "mono to stereo", "stereo to stereo" and "stereo to mono" name both channel sets. From "disabled input" onwards the labels change style, and most of them name one side only.

Take the row labelled "LCR in", which pairs `Set::createLCR()` with `Set::stereo()` and expects false. If the processor started to accept it, the output today would hold the expression, the two differing booleans and the words "LCR in". The reader learns nothing about the output side and has to open the table to find that it is stereo. With the new text the same failure ends in "LCR to stereo must be refused", which can be acted on straight from a build log.

The labels that do name both sides also gain something. If "mono to stereo" were wrongly refused, today's message is just "mono to stereo", and the reader has to work out from the compared expressions which boolean was the wanted one. The new message is "mono to stereo must be accepted". I build the last word from `c.accepted`, so the wording cannot disagree with the value that the check compares against, and no row has to spell out its verdict by hand.

For the labels I keep the "input to output" form that the first rows already use and bring the other nine into line with it. "both disabled" becomes "disabled to disabled", and "quadraphonic both" becomes "quadraphonic to quadraphonic". These two already imply both sides, but a single pattern is easier to scan and to extend. The discrete rows keep the word "discrete" and their channel count, because that is what separates them from plain stereo and mono. The comment above `LayoutCase` should state the convention, so that the next row follows it.

I could drop the label and derive the text from the channel sets, since JUCE can describe an `AudioChannelSet`. That would rule out a label that contradicts its row. However, the wording would then belong to the library, and I would have to check what it prints for a disabled set or for the discrete ones. Hand-written labels stay short and predictable. Their cost is that a label can be mistyped, so I match each one against the `in` and `out` values beside it.

The missing-bus test has a different gap. Its three `EXPECT_FALSE` calls stream nothing, so a failure shows only the expression and the boolean. `noInput` and `noOutput` are fairly clear names, but they do not say what the layout does contain, and the third check passes `{}`, which says very little in a log. The "input to output" pattern does not fit here, because one side does not exist at all, which is not the same as a disabled bus. So these messages are sentences: stereo output without an input bus, stereo input without an output bus, and a layout with no buses at all, each of which must be refused.

The switching test is a sequence, so the step matters as much as the value. `getTotalNumInputChannels()` is read twice, once expecting 1 and once expecting 2. If the second read returned 1, the output today would give the expression and the numbers 2 and 1, and only the line number and the expected 2 would tell that this was the read after the return to stereo. The new message adds "input channels after setting stereo to stereo". I say "after setting" rather than "in the layout" because these are non-fatal expectations: if `setBusesLayout` itself failed, the count would still be read, and the message must remain true in that case. The three `setBusesLayout` calls say which pair is being set and whether it must be accepted or refused.

A `SCOPED_TRACE` per step would be the other way to mark the sequence, but it would need extra scopes in a test of six plain expectations. A shared message helper would not pay for itself either, since the three tests need differently shaped sentences. Streaming onto the existing macros is what the loop already does, and it keeps each text beside its check.

None of the conditions, expected values or channel sets change, and neither does the order of the checks, so the tests should pass and fail exactly as before. Passing runs print none of this text. No new test is needed for the wording. A simple way to verify it is to flip one expected value locally in each test, read the resulting output and restore the value. The labels are not part of any test name, so test filters are unaffected.

@@ -16,7 +16,9 @@
 using TestSupport::makeLayout;
 
 // One row holds the label printed on failure, the input and output channel sets passed to
-// makeLayout in that order, and the answer the processor must give.
+// makeLayout in that order, and the answer the processor must give. The label names both sets as
+// "input to output", so that a failure message tells the whole pair without a look at the table;
+// the verdict is added to it from `accepted`.
 struct LayoutCase
 {
     const char* name;
@@ -34,21 +36,22 @@
         { "mono to stereo", Set::mono(), Set::stereo(), true },
         { "stereo to stereo", Set::stereo(), Set::stereo(), true },
         { "stereo to mono", Set::stereo(), Set::mono(), false },
-        { "disabled input", Set::disabled(), Set::stereo(), false },
-        { "disabled output", Set::stereo(), Set::disabled(), false },
-        { "both disabled", Set::disabled(), Set::disabled(), false },
-        { "two discrete channels in", Set::discreteChannels (2), Set::stereo(), false },
-        { "two discrete channels out", Set::stereo(), Set::discreteChannels (2), false },
-        { "one discrete channel in", Set::discreteChannels (1), Set::mono(), false },
-        { "LCR in", Set::createLCR(), Set::stereo(), false },
-        { "5.1 out", Set::stereo(), Set::create5point1(), false },
-        { "quadraphonic both", Set::quadraphonic(), Set::quadraphonic(), false },
+        { "disabled to stereo", Set::disabled(), Set::stereo(), false },
+        { "stereo to disabled", Set::stereo(), Set::disabled(), false },
+        { "disabled to disabled", Set::disabled(), Set::disabled(), false },
+        { "two discrete channels to stereo", Set::discreteChannels (2), Set::stereo(), false },
+        { "stereo to two discrete channels", Set::stereo(), Set::discreteChannels (2), false },
+        { "one discrete channel to mono", Set::discreteChannels (1), Set::mono(), false },
+        { "LCR to stereo", Set::createLCR(), Set::stereo(), false },
+        { "stereo to 5.1", Set::stereo(), Set::create5point1(), false },
+        { "quadraphonic to quadraphonic", Set::quadraphonic(), Set::quadraphonic(), false },
     };
 
     EqAudioProcessor processor;
 
     for (const auto& c : cases)
-        EXPECT_EQ (processor.isBusesLayoutSupported (makeLayout (c.in, c.out)), c.accepted) << c.name;
+        EXPECT_EQ (processor.isBusesLayoutSupported (makeLayout (c.in, c.out)), c.accepted)
+            << c.name << " must be " << (c.accepted ? "accepted" : "refused");
 }
 
 TEST (BusLayout, MissingBusesAreRefused)
@@ -61,9 +64,12 @@
 
     // One layout has an output bus but no input bus, one has only an input bus, and the last has
     // no buses at all; each must be refused.
-    EXPECT_FALSE (processor.isBusesLayoutSupported (noInput));
-    EXPECT_FALSE (processor.isBusesLayoutSupported (noOutput));
-    EXPECT_FALSE (processor.isBusesLayoutSupported ({}));
+    EXPECT_FALSE (processor.isBusesLayoutSupported (noInput))
+        << "stereo output without an input bus must be refused";
+    EXPECT_FALSE (processor.isBusesLayoutSupported (noOutput))
+        << "stereo input without an output bus must be refused";
+    EXPECT_FALSE (processor.isBusesLayoutSupported ({}))
+        << "a layout with no buses at all must be refused";
 }
 
 TEST (BusLayout, HostCanSwitchToMonoAndBack)
@@ -72,10 +78,16 @@
 
     // Once the mono-in layout is accepted, the totals follow it: one input channel and two output
     // channels.
-    EXPECT_TRUE (processor.setBusesLayout (makeLayout (Set::mono(), Set::stereo())));
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
-    EXPECT_FALSE (processor.setBusesLayout (makeLayout (Set::stereo(), Set::mono())));
-    EXPECT_TRUE (processor.setBusesLayout (makeLayout (Set::stereo(), Set::stereo())));
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    EXPECT_TRUE (processor.setBusesLayout (makeLayout (Set::mono(), Set::stereo())))
+        << "setting mono to stereo must be accepted";
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 1)
+        << "input channels after setting mono to stereo";
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2)
+        << "output channels after setting mono to stereo";
+    EXPECT_FALSE (processor.setBusesLayout (makeLayout (Set::stereo(), Set::mono())))
+        << "setting stereo to mono must be refused";
+    EXPECT_TRUE (processor.setBusesLayout (makeLayout (Set::stereo(), Set::stereo())))
+        << "setting stereo to stereo must be accepted";
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2)
+        << "input channels after setting stereo to stereo";
 }
